On Windows, the choice between NVDA and SAPI is made once, when the game connects to the screen reader, and it holds until the game ends. A player who quits or restarts NVDA during play loses the game's speech, and one who starts NVDA later keeps hearing SAPI beside it. Speech should go to NVDA while NVDA runs and to SAPI otherwise, settled for each text. When NVDA takes over, SAPI must stop what it is still saying. The reported name should be the reader in use. NVDA's library need only be looked for at connection.

The present Connect asks ConnectNvda first and ConnectSapi second, and returns whichever object comes back. ConnectNvda calls nvdaController_testIfRunning exactly once, and the function pointer is a local that is gone when the function returns. From then on the game holds either an Nvda or a Sapi, and neither of them knows about the other. The file's opening comment promises NVDA "while NVDA runs, else SAPI", but the code honours that only at the moment of connecting.

Two situations go wrong. If NVDA runs at connection and the player quits it, Nvda::Speak still calls cancel and speak, the controller client has nobody to talk to, and the result is probably a non-zero code, so Speak returns false although SAPI may well be available. If NVDA is not running at connection, the game gets a Sapi and never asks again. A player who starts NVDA a minute later then hears two voices, and the game's one does not follow the NVDA settings. Players of a game with speech are the people most likely to restart a screen reader during play, so this deserves a proper answer.

Speech.cpp keeps the object from Connect in screenReader_ and checks the result of Speak. One option would be to let that caller reconnect after a failure. That would cover NVDA going away but not NVDA arriving, because SAPI keeps succeeding and nothing prompts a new look. It would also push a Windows matter into shared code. I prefer to return one ScreenReader that owns both voices and settles which one is current before each text. The interface stays as it is, and callers need no change.

For this, Nvda has to keep the test function and offer it as Running, and the loading function must stop treating "not running" as "not there". It becomes LoadNvda and returns nullptr only when the library or one of its three functions is missing. When the library exists but NVDA is closed, the library now stays loaded, which is a small cost and lets the next text ask again cheaply. I do not search for the library again on every text: a file that is absent at connection is unlikely to appear during play, and a failed library search each time would be wasteful.

The new Follower holds nvda, sapi and a pointer to the current one. Its Choose turns to NVDA when the library is loaded and Running is true, and otherwise to SAPI, which it connects the first time it is needed. A player whose NVDA runs throughout therefore never starts COM through this code, just as today. Connecting SAPI late means that CoInitializeEx may run inside Speak instead of Connect. That is sound because the ScreenReader header already requires Speak to be called on the thread that connected, so the destructor's CoUninitialize stays matched as long as the object is also destroyed there, which is already required today.

The handover to NVDA needs care. Sapi speaks asynchronously, so a long sentence may still be playing when NVDA starts and the next text arrives. Nvda's cancel silences only NVDA, and the contract of Speak is to cut off whatever we are still saying. Sapi therefore gains Silence, which passes a null text with SPF_PURGEBEFORESPEAK, the documented way to discard pending speech. Choose calls it only when SAPI is the current reader, so it happens once per handover. The other direction needs nothing similar, because an NVDA that has quit is no longer speaking.

Take a session where NVDA runs at connection, the text "Door opens" is spoken, NVDA quits, and "Door closes" follows. Under the present code, the second text goes to speak in the controller library and Speak most likely returns false. With the new code, Running is false for the second text, Choose connects SAPI, and SAPI says it. If NVDA then starts again before "You win", the present code with a Sapi from connection would stay on SAPI, while the new code purges SAPI, sends the text to NVDA, and Name goes from "SAPI" back to "NVDA".

Some edges stay deliberately plain. If NVDA is running but refuses a text, its false is the answer, because speaking over a live screen reader with a second voice would be worse. If NVDA quits in the instant between the check and the call, that one text can fail, and the next goes to SAPI. If NVDA is gone and SAPI cannot be connected, Speak returns false and current keeps its earlier value, so Name remains safe to call. If neither answers at connection, Connect still returns nullptr with the same message in why.

A test would want a small substitute controller library whose running state can be switched. It should pin down that Name is "NVDA" after connecting with NVDA running, that a text after NVDA stops is taken and Name becomes "SAPI", and that a text after NVDA returns reaches the library again. It should also check that connecting with the library present but NVDA closed gives "SAPI" and not a failure. That SAPI really falls silent at the handover is best confirmed by ear on a real machine.

@@ -1,6 +1,7 @@
 // Speech through the player's screen reader on Windows: NVDA through its
 // controller client library while NVDA runs, else SAPI, the voice every
-// Windows screen reader can fall back on.
+// Windows screen reader can fall back on. Which of the two is settled anew
+// for each text, as the player may start or quit NVDA while the game runs.
 #include "ScreenReader.h"
 
 #include "Utf16.h"
@@ -22,10 +23,13 @@
 
 struct Nvda final : ScreenReader {
     HMODULE library = nullptr;
+    NvdaTest test = nullptr;
     NvdaSpeak speak = nullptr;
     NvdaCancel cancel = nullptr;
 
     ~Nvda() override { FreeLibrary(library); }
+    // The library can be there without NVDA itself running.
+    bool Running() const { return test() == 0; }
     bool Speak(const std::string& text) override {
         cancel();
         return speak(Utf16Of(text).c_str()) == 0;
@@ -45,6 +49,8 @@
         // Asynchronous, and purging what it was still saying for us.
         return SUCCEEDED(voice->Speak(Utf16Of(text).c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr));
     }
+    // Drops what it was still saying for us, and says nothing new.
+    void Silence() { voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr); }
     const char* Name() const override { return "SAPI"; }
 };
 
@@ -53,19 +59,21 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-std::unique_ptr<ScreenReader> ConnectNvda() {
+// nullptr when the library is not there or lacks a call. NVDA itself need not
+// be running yet: ask Running before speaking.
+std::unique_ptr<Nvda> LoadNvda() {
     HMODULE library = LoadLibraryW(kNvdaLibrary);
     if (!library) return nullptr;
     auto reader = std::make_unique<Nvda>();
     reader->library = library;
-    const auto running = Find<NvdaTest>(library, "nvdaController_testIfRunning");
+    reader->test = Find<NvdaTest>(library, "nvdaController_testIfRunning");
     reader->speak = Find<NvdaSpeak>(library, "nvdaController_speakText");
     reader->cancel = Find<NvdaCancel>(library, "nvdaController_cancelSpeech");
-    if (!running || !reader->speak || !reader->cancel || running() != 0) return nullptr;
+    if (!reader->test || !reader->speak || !reader->cancel) return nullptr;
     return reader;
 }
 
-std::unique_ptr<ScreenReader> ConnectSapi() {
+std::unique_ptr<Sapi> ConnectSapi() {
     auto reader = std::make_unique<Sapi>();
     const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     reader->comStarted = SUCCEEDED(started);
@@ -76,11 +84,35 @@
     return reader;
 }
 
+// Follows the player from one voice to the other as NVDA comes and goes.
+struct Follower final : ScreenReader {
+    std::unique_ptr<Nvda> nvda;  // Null when its library is not there.
+    std::unique_ptr<Sapi> sapi;  // Null until first needed.
+    ScreenReader* current = nullptr;
+
+    // Makes NVDA current while it runs, else SAPI. False when neither answers.
+    bool Choose() {
+        if (nvda && nvda->Running()) {
+            // NVDA's own cancel does not reach what SAPI is still saying.
+            if (sapi && current == sapi.get()) sapi->Silence();
+            current = nvda.get();
+            return true;
+        }
+        if (!sapi) sapi = ConnectSapi();
+        if (!sapi) return false;
+        current = sapi.get();
+        return true;
+    }
+    bool Speak(const std::string& text) override { return Choose() && current->Speak(text); }
+    const char* Name() const override { return current->Name(); }
+};
+
 }  // namespace
 
 std::unique_ptr<ScreenReader> ScreenReader::Connect(std::string& why) {
-    if (auto nvda = ConnectNvda()) return nvda;
-    if (auto sapi = ConnectSapi()) return sapi;
+    auto reader = std::make_unique<Follower>();
+    reader->nvda = LoadNvda();
+    if (reader->Choose()) return reader;
     why = "neither NVDA nor SAPI answered";
     return nullptr;
 }
